The frame tests for the tick count only ever use one pair of limits: a normal frame of 17 ms and a longest frame of 250 ms. BeginTickFrame takes both as arguments, so code that ignored them and had those two numbers built in would still pass. Please cover frame loops with other limits too: a faster one, a slower one, and one where the two limits are equal, for single stalls and for several in a row. Also check that a count held at its frame's limit never shows 0 or 1.

The frame tests describe BeginTickFrame as a function of two arguments, but they only exercise it at one point. Both stall tests declare NORMAL as 17 and LONGEST as 250 and pass these constants in every call, and the wrap test passes 17 and 250 as literals. The tables vary how long a frame lasts, but never the limits it is measured against.

That leaves a real gap. If the tick count kept 17 and 250 as internal constants and dropped its arguments, each of these calls would still give the expected result. The same is true if only one argument were honoured. The contract of BeginTickFrame is that a frame gives the count at most normalMs while it runs, and normalMs in all once it has lasted longer than longestMs. A test of that contract has to move both numbers.

The obvious alternative is to copy the stall test with different constants. I reject it because the body of that test is the valuable part: it steps through a frame in thirds, closes it, runs a following frame and then ends the loop. A second copy would drift from the first. Putting the limits into each table row keeps one body and makes a new pair of limits cost only a few rows.

Another option is an outer loop over several pairs around the present tables. That does not work well, because the given column depends on the limits. A frame of 40 ms gives 40 under 17 and 250, but it would give 8 under 8 and 20. The expected values would then have to be computed inside the test by the same rule the program applies, which makes for a weaker check than numbers written out by hand.

So I introduce a small struct, stBounds, with normalMs and longestMs, and four named constants of that type. BOUNDS_USUAL holds the present 17 and 250, BOUNDS_FAST holds 8 and 20, BOUNDS_SLOW holds 33 and 100, and BOUNDS_EQUAL holds 50 and 50. A helper, BeginFrame, passes the two members to BeginTickFrame and returns its result, so that the order of the arguments is written in one place only.

The existing rows keep their durations and expected values and simply name BOUNDS_USUAL. None of the present expectations is dropped or loosened. The comparison inside the frame now uses c.bounds.normalMs where it used NORMAL, which is the same 17 for those rows.

The choice of values is constrained by the fixed steps in the test body. Before the frame under test there is one of 10 ms, afterwards one of 16 ms, and then 5 ms pass before EndTickFrames. For the 10 and 16 ms frames to count in full, longestMs must be at least 16, and for the 5 ms to show in full, normalMs must be at least 5. The fast pair is close to those limits and still satisfies them. I note this beside the constants, because someone adding a pair later would otherwise be puzzled by a failure in the wrong line.

Take a frame of 101 ms in the slow loop. It is one ms past the longest frame of 100, so BeginFrame should return 33. With 17 and 250 built in, the same frame would count as merely slow and return 101, so the row catches it. The present rows have nothing comparable: their 251 ms row expects 17, which built-in limits also deliver.

The other half of the contract shows in a frame of 20 ms in the fast loop. The steps are 6, 6 and 8 ms, so the elapsed time is 6, then 12, then 20. The count inside the frame should read 6, 8 and 8 past the start, and closing the frame should give the full 20. With a fixed limit of 17 the middle reading would be 12, so the check within the frame fails even though the frame's total would be right.

Equal limits deserve their own rows because there is no range of slow frames between them. A frame of 49 ms gives 49, one of 50 gives 50, and one of 51 gives 50 again. The last two agree although they fall on different sides of the longest limit. I leave out a normal limit above the longest one: a frame could then give more time than it lasted, and I see no sensible loop that asks for that.

The test with several stalls gets the same bounds field and three further rows. In the fast row, frames of 8, 21, 20, 5000 and 16 ms give 8, 8, 20, 8 and 16, so the total is 60. This matters separately from the single stall, because time left out by one stall must stay out under these limits as well, both in later frames and during the 1000 ms after EndTickFrames.

The last gap concerns the reserved values. The wrap test starts 3 ms before 0 and moves the source at most 6 ms, which is inside a normal frame of 17 ms. The count therefore always follows the source and is never held by the frame's limit. A count that is held could stop exactly on 0 or 1, and callers use those values for "stopped" and "expired", so this is the case where a slip would do harm.

I add a test for that which starts at 0xfffffffd and tries normal limits from 1 to 6 ms. A limit of 3 ends on 0 and a limit of 4 ends on 1, while the others end on ordinary values. In each case the source runs 200 ms, so the count is held, and it must be above 1. Where the end of the normal frame is not reserved, the count must equal it. For the two reserved ends I only require a value above 1, because the documented promise excludes 0 and 1 without naming a replacement for a held count. A further 40 ms must leave the reading unchanged, which pins down that the count really is held.

Nothing outside the tests has to change, since BeginTickFrame already accepts any pair of limits. I expect the new rows to pass as they stand, because each expected number follows from the documented rule. I still have to run the whole set to confirm it. The case names state which loop a row belongs to, so SCOPED_TRACE points at the failing limits directly.

@@ -11,6 +11,23 @@
 
 namespace
 {
+// The bounds a frame loop passes to BeginTickFrame. The tests' own short
+// frames need a longest of at least 16 ms and a normal of at least 5 ms.
+struct stBounds
+{
+    std::uint32_t normalMs;
+    std::uint32_t longestMs;
+};
+const stBounds BOUNDS_USUAL = {17, 250};
+const stBounds BOUNDS_FAST = {8, 20};
+const stBounds BOUNDS_SLOW = {33, 100};
+const stBounds BOUNDS_EQUAL = {50, 50}; // no slow frame between a normal one and a stall
+
+std::uint32_t BeginFrame(const stBounds& bounds)
+{
+    return BeginTickFrame(bounds.normalMs, bounds.longestMs);
+}
+
 TEST(TickCountTest, SystemCountIsMonotonicAndNeverReserved)
 {
     std::uint32_t last = GetTickCount();
@@ -76,34 +93,44 @@
 // The frame loop's bounds on the tick count: a frame that lasts longer than
 // the longest gives the game one normal frame; within a frame the count runs
 // at most one normal frame; it never goes back; and after the last frame it
-// goes on from where it stood.
+// goes on from where it stood. The bounds are those the loop passes.
 TEST(TickCountTest, AStalledFrameGivesTheGameOneNormalFrame)
 {
-    const std::uint32_t NORMAL = 17;
-    const std::uint32_t LONGEST = 250;
     const struct
     {
         const char* name;
+        stBounds bounds;
         std::uint32_t lasted;
         std::uint32_t given;
     } cases[] = {
-        {"a normal frame", 16, 16},
-        {"a frame as long as a normal one", 17, 17},
-        {"no time at all", 0, 0},
-        {"a slow frame", 40, 40},
-        {"the longest frame", 250, 250},
-        {"one ms past the longest", 251, 17},
-        {"a dialog's wait of 90 s", 90000, 17},
-        {"a process stopped for a day", 86400000, 17},
-        {"the whole count", 0xffffffffu, 17},
+        {"a normal frame", BOUNDS_USUAL, 16, 16},
+        {"a frame as long as a normal one", BOUNDS_USUAL, 17, 17},
+        {"no time at all", BOUNDS_USUAL, 0, 0},
+        {"a slow frame", BOUNDS_USUAL, 40, 40},
+        {"the longest frame", BOUNDS_USUAL, 250, 250},
+        {"one ms past the longest", BOUNDS_USUAL, 251, 17},
+        {"a dialog's wait of 90 s", BOUNDS_USUAL, 90000, 17},
+        {"a process stopped for a day", BOUNDS_USUAL, 86400000, 17},
+        {"the whole count", BOUNDS_USUAL, 0xffffffffu, 17},
+        {"a fast loop's normal frame", BOUNDS_FAST, 8, 8},
+        {"a fast loop's longest frame", BOUNDS_FAST, 20, 20},
+        {"one ms past a fast loop's longest", BOUNDS_FAST, 21, 8},
+        {"a slow loop's normal frame", BOUNDS_SLOW, 33, 33},
+        {"a slow loop's longest frame", BOUNDS_SLOW, 100, 100},
+        {"one ms past a slow loop's longest", BOUNDS_SLOW, 101, 33},
+        {"a dialog's wait in a slow loop", BOUNDS_SLOW, 90000, 33},
+        {"one ms short of equal bounds", BOUNDS_EQUAL, 49, 49},
+        {"a frame as long as equal bounds", BOUNDS_EQUAL, 50, 50},
+        {"one ms past equal bounds", BOUNDS_EQUAL, 51, 50},
+        {"the whole count with equal bounds", BOUNDS_EQUAL, 0xffffffffu, 50},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         CTestClock clock(0xfffff000u); // the count wraps on the way
-        EXPECT_EQ(BeginTickFrame(NORMAL, LONGEST), 0u) << "the first frame";
+        EXPECT_EQ(BeginFrame(c.bounds), 0u) << "the first frame";
         clock.Advance(10);
-        EXPECT_EQ(BeginTickFrame(NORMAL, LONGEST), 10u);
+        EXPECT_EQ(BeginFrame(c.bounds), 10u);
         const std::uint32_t start = GetTickCount();
         std::uint32_t last = start;
         std::uint32_t elapsed = 0;
@@ -112,14 +139,15 @@
             clock.Advance(step);
             elapsed += step;
             const std::uint32_t now = GetTickCount();
-            EXPECT_EQ(now - start, std::min(elapsed, NORMAL)) << "within the frame it runs up to a normal frame";
+            EXPECT_EQ(now - start, std::min(elapsed, c.bounds.normalMs))
+                << "within the frame it runs up to a normal frame";
             EXPECT_GE(now - start, last - start) << "the count never goes back";
             last = now;
         }
-        EXPECT_EQ(BeginTickFrame(NORMAL, LONGEST), c.given);
+        EXPECT_EQ(BeginFrame(c.bounds), c.given);
         EXPECT_EQ(GetTickCount() - start, c.given);
         clock.Advance(16);
-        EXPECT_EQ(BeginTickFrame(NORMAL, LONGEST), 16u) << "the next frame is whole again";
+        EXPECT_EQ(BeginFrame(c.bounds), 16u) << "the next frame is whole again";
         EXPECT_EQ(GetTickCount() - start, c.given + 16);
         clock.Advance(5);
         EndTickFrames();
@@ -136,8 +164,6 @@
 // within the frames or after the last.
 TEST(TickCountTest, SeveralStalledFramesEachGiveTheGameOneNormalFrame)
 {
-    const std::uint32_t NORMAL = 17;
-    const std::uint32_t LONGEST = 250;
     struct stFrame
     {
         std::uint32_t lasted;
@@ -146,24 +172,33 @@
     const struct
     {
         const char* name;
+        stBounds bounds;
         std::vector<stFrame> frames;
     } cases[] = {
-        {"a dialog's wait, then a load", {{16, 16}, {90000, 17}, {16, 16}, {16, 16}, {5000, 17}, {16, 16}}},
-        {"two stalls one after the other", {{3000, 17}, {4000, 17}, {16, 16}}},
-        {"three stalls among slow frames", {{40, 40}, {300, 17}, {250, 250}, {251, 17}, {60, 60}, {86400000, 17}}},
+        {"a dialog's wait, then a load",
+         BOUNDS_USUAL,
+         {{16, 16}, {90000, 17}, {16, 16}, {16, 16}, {5000, 17}, {16, 16}}},
+        {"two stalls one after the other", BOUNDS_USUAL, {{3000, 17}, {4000, 17}, {16, 16}}},
+        {"three stalls among slow frames",
+         BOUNDS_USUAL,
+         {{40, 40}, {300, 17}, {250, 250}, {251, 17}, {60, 60}, {86400000, 17}}},
+        {"two stalls in a fast loop", BOUNDS_FAST, {{8, 8}, {21, 8}, {20, 20}, {5000, 8}, {16, 16}}},
+        {"two stalls in a slow loop", BOUNDS_SLOW, {{100, 100}, {101, 33}, {90000, 33}, {33, 33}}},
+        {"two stalls with equal bounds", BOUNDS_EQUAL, {{51, 50}, {50, 50}, {49, 49}, {3000, 50}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         CTestClock clock(0xfff00000u); // the count wraps on the way
-        BeginTickFrame(NORMAL, LONGEST);
+        BeginFrame(c.bounds);
         const std::uint32_t start = GetTickCount();
         std::uint32_t given = 0;
         for (const stFrame& frame : c.frames)
         {
             clock.Advance(frame.lasted);
-            EXPECT_EQ(GetTickCount() - start, given + std::min(frame.lasted, NORMAL)) << "within the frame";
-            EXPECT_EQ(BeginTickFrame(NORMAL, LONGEST), frame.given);
+            EXPECT_EQ(GetTickCount() - start, given + std::min(frame.lasted, c.bounds.normalMs))
+                << "within the frame";
+            EXPECT_EQ(BeginFrame(c.bounds), frame.given);
             given += frame.given;
             EXPECT_EQ(GetTickCount() - start, given) << "after a frame of " << frame.lasted << " ms";
         }
@@ -185,10 +220,34 @@
     for (const auto& c : cases)
     {
         CTestClock clock(0xfffffffdu);
-        BeginTickFrame(17, 250);
+        BeginFrame(BOUNDS_USUAL);
         clock.Set(c.at);
         EXPECT_EQ(GetTickCount(), c.count) << c.at;
         EndTickFrames();
     }
 }
-}
+
+// A count that its frame holds at the end of a normal one keeps off the
+// reserved values too, though the normal frame may end on one of them.
+TEST(TickCountTest, ACountHeldByItsFrameNeverTakesAReservedValue)
+{
+    const std::uint32_t START = 0xfffffffdu; // 3 ms before 0
+    for (std::uint32_t normal = 1; normal <= 6; ++normal)
+    {
+        SCOPED_TRACE(normal);
+        CTestClock clock(START);
+        EXPECT_EQ(BeginFrame({normal, 250}), 0u);
+        clock.Advance(200);
+        const std::uint32_t held = GetTickCount();
+        EXPECT_GT(held, 1u);
+        const std::uint32_t end = START + normal;
+        if (end > 1)
+        {
+            EXPECT_EQ(held, end);
+        }
+        clock.Advance(40);
+        EXPECT_EQ(GetTickCount(), held) << "it stands still until the frame ends";
+        EndTickFrames();
+    }
+}
+}
